When the end of a name is corrected, its reading is not. Deleting the last kana of 山田たろう, or selecting たろう and typing something else, leaves the old kana in the reading, so retyping doubles them and the user has to clean up by hand.

Kana and Latin characters deleted with Backspace, Delete or the keyboard's Cut, or replaced by typed or newly composed kana, should take their reading with them. This applies when only such characters stand between them and one end of the name. If the reading does not match there, it must stay as it is.

Unless the name is emptied or replaced as a whole, the reading only ever grows while a name is being corrected. `typed` returns early for any key whose text is not exactly one printable character. Backspace carries a control character, and so does Delete, so both fall out at that return and the reading keeps what the name has just lost. Cut falls out as well, because Ctrl counts as a command.

Replacing part of a name has the same flaw. `typed` distinguishes only between a fully selected name, where the character becomes the whole reading, and everything else, where the character is appended. A partial selection belongs to the second case, so the reading of the selected text survives next to the new character.

Take the name 山田たろう with the reading ﾔﾏﾀﾞﾀﾛｳ and the caret at the end. Backspace leaves the name 山田たろ, but under the present lines the reading is still ﾔﾏﾀﾞﾀﾛｳ. Composing う again then probably yields ﾔﾏﾀﾞﾀﾛｳｳ, since a confirmed phrase goes behind the reading. With the new lines, Backspace shortens the reading to ﾔﾏﾀﾞﾀﾛ, and the retyped う makes it correct again.

Plain typing shows it too. Typing A, then b, then Backspace, then n gives the name An but the reading Abn today. Afterwards the reading is An, because the b goes out of both.

The reading of kanji cannot be recovered from the name, so I restrict this to characters that read as themselves, which is exactly what `isReading` tests. I could remember every confirmed phrase together with its reading, which would also cover deleted kanji. That needs state that follows each insertion, paste and programmatic change of the name, and it would know nothing about a name loaded from storage. Comparing the two texts at the moment of deletion needs no state and works for loaded names as well.

The comparison has to locate the piece in the reading. If everything after the piece also reads as itself, `readingWithout` looks for the piece plus that remainder at the end of the reading, and cuts out only the piece. Otherwise it tries the same from the start, with the text before the piece. If neither end matches, for instance because the user has overtyped the reading, the reading is returned unchanged. A kana enclosed by kanji on both sides is also left alone, since its place in the reading would be a guess.

A direct `endsWith` on the converted text would not be enough. The form can be switched between two phrases, and `typed` appends a character without converting it, so one reading may mix forms. I therefore convert both sides to half-width katakana for the comparison only, and count how many characters of the actual reading correspond. This matters for length: だ is one character in the name, but ﾀﾞ is two in a half-width reading, and the other way round one hiragana can stand for two half-width characters.

Half-width voicing marks create one trap at the start of the reading. Suppose the name is た中 and the user has overtyped the reading as ﾀﾞﾅｶ. The first character ﾀ matches た, and cutting it would leave a stray ﾞ in front. So a match from the start is rejected when the next character of the reading is ﾞ or ﾟ. From the end this does not arise, because ﾀﾞ as a whole differs from ﾀ.

`deletedBy` has to predict what the edit will remove, because the key is examined before the edit handles it. With a selection, Backspace, Delete and Cut all remove the selection. Without one, Backspace removes the character before the caret, while Delete removes a whole grapheme. In the half-width spelling ﾀﾞ those differ, so I use `QTextBoundaryFinder` for Delete instead of assuming one character. Cut without a selection removes nothing. Ctrl+Backspace, which deletes by word, is not interpreted and leaves the reading as it does now.

The input method needs its own call in `furigana_capture`. `QLineEdit` drops its selection as soon as a composition begins, so by the time of the commit there is nothing selected to look at. The reading of the selection must therefore go at the first composition event. If that composition is then cancelled, the selected text is already gone from the name, so it is right that its reading is gone too.

Reconversion is the case to protect here. When an input method turns confirmed たろう into 太郎, no new kana may arrive, and dropping ﾀﾛｳ would lose a correct reading for good. I therefore act only when `replacementLength()` is 0 and the incoming text is itself kana or Latin. A fresh composition begins that way, while a reconverted one that begins with kanji leaves the reading alone. If a reconversion starts with the kana instead, the reading is dropped and should come back at the commit.

`forget` calls `setText` only when the result differs. Setting the same text again would clear the undo history of the reading edit and move its caret on every Backspace over a kanji. One limit remains: undoing a deletion in the name brings the text back, but not its reading. Undo has no text of its own to capture, and reconstructing it would need the state I decided against.

Both callers, `frmJinjiKazoku.cpp` and `frmRireki.cpp`, only pass the capture to `makeReadingForms`, so nothing changes for them in code. The deletion branch in `typed` comes before the printable check, and a fully selected name still gets the typed character as its entire reading. The comment at the top of the file should mention deletion as well, since it describes what the capture does with the reading.

Tests should pin down Backspace at the end of 山田たろう, Delete at the start of a name whose leading part is kana, and keyboard Cut of a trailing kana selection. They should also cover typing and composing over a partial selection, with a reading in a form other than the one currently chosen. The negative cases matter equally: Backspace over a kanji, an overtyped reading that does not match, た中 with ﾀﾞﾅｶ, and a composition starting with kanji over selected kana must all leave the reading untouched.

@@ -2,17 +2,21 @@
  * Derives a name's reading from what is typed into the name edit. ReadingCapture filters the
  * name's input method and key events and keeps the latest all-kana composition in kana_. On a
  * commit, it converts kana_ with domain::convertKana into the chosen form and puts it before or
- * after the reading. Nothing is captured while either edit is read-only. makeReadingForms builds
- * the radio buttons that change the form through furigana_set_mode.
+ * after the reading. Kana and Latin text that a key deletes from the name, or that new input
+ * replaces there, takes its reading along where the two texts match from one end. Nothing is
+ * captured while either edit is read-only. makeReadingForms builds the radio buttons that change
+ * the form through furigana_set_mode.
  */
 #include "widgets/reading_capture.h"
 
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "widgets/theme.h"
@@ -39,10 +43,92 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return isKana(c) || isLatin(c); });
 }
 
+/// The one form in which name and reading are compared: a reading may mix forms and typed characters.
+QString comparable(const QString& text) {
+    return domain::convertKana(text, domain::KanaForm::HalfKatakana);
+}
+
+/// How many characters at the start of `reading` stand for `text`; -1 when it starts otherwise.
+qsizetype readAtStart(const QString& reading, const QString& text) {
+    const QString wanted = comparable(text);
+    for (qsizetype count = 0; count <= reading.size(); ++count)
+        if (comparable(reading.first(count)) == wanted) return count;
+    return -1;
+}
+
+/// How many characters at the end of `reading` stand for `text`; -1 when it ends otherwise.
+qsizetype readAtEnd(const QString& reading, const QString& text) {
+    const QString wanted = comparable(text);
+    for (qsizetype count = 0; count <= reading.size(); ++count)
+        if (comparable(reading.last(count)) == wanted) return count;
+    return -1;
+}
+
 /// A composition while it is typed, without the Latin letters that have not become kana yet ("たn").
 QString settledKana(QString composition) {
     while (!composition.isEmpty() && isLatin(composition.back())) composition.chop(1);
     return composition;
+}
+
+/// A piece of the name.
+struct Span {
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+Span selection(const QLineEdit* name) {
+    return name->hasSelectedText() ? Span{name->selectionStart(), name->selectionLength()} : Span{};
+}
+
+bool isCommand(const QKeyEvent& event) {
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+/// What the key is about to delete from the name; empty for any other key.
+Span deletedBy(const QKeyEvent& event, const QLineEdit* name) {
+    const bool back = event.key() == Qt::Key_Backspace && !isCommand(event);
+    const bool forward = event.matches(QKeySequence::Delete);
+    if (name->hasSelectedText())
+        return back || forward || event.matches(QKeySequence::Cut) ? selection(name) : Span{};
+    const qsizetype caret = name->cursorPosition();
+    if (back && caret > 0) return {caret - 1, 1};
+    if (forward) {
+        // Delete takes a whole grapheme: "ﾀﾞ" goes at once.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name->text());
+        finder.setPosition(caret);
+        const qsizetype next = finder.toNextBoundary();
+        if (next > caret) return {caret, next - caret};
+    }
+    return {};
+}
+
+/// The reading without that of `piece`, or as it is when the place of the piece in it is not certain.
+QString readingWithout(const QString& reading, const QString& name, Span piece) {
+    const QString removed = name.sliced(piece.start, piece.size);
+    const QString before = name.first(piece.start);
+    const QString after = name.sliced(piece.start + piece.size);
+    if (!isReading(removed)) return reading;
+    if (after.isEmpty() || isReading(after)) {
+        const qsizetype tail = readAtEnd(reading, removed + after);
+        const qsizetype kept = readAtEnd(reading, after);
+        if (tail >= 0 && kept >= 0) return reading.chopped(tail) + reading.last(kept);
+    }
+    if (before.isEmpty() || isReading(before)) {
+        const qsizetype head = readAtStart(reading, before + removed);
+        const qsizetype kept = readAtStart(reading, before);
+        // "ﾀ" in front of a voicing mark is not the reading of "た".
+        const QString rest = head >= 0 ? reading.sliced(head) : QString();
+        const bool voiced = rest.startsWith(u'ﾞ') || rest.startsWith(u'ﾟ');
+        if (head >= 0 && kept >= 0 && !voiced) return reading.first(kept) + rest;
+    }
+    return reading;
+}
+
+/// Takes the reading of `piece`, which is about to leave the name, out of the reading.
+void forget(QLineEdit* reading, const QLineEdit* name, Span piece) {
+    const QString rest = readingWithout(reading->text(), name->text(), piece);
+    // setText clears the undo history, so an unchanged reading is not set again.
+    if (rest != reading->text()) reading->setText(rest);
 }
 
 }  // namespace
@@ -69,6 +155,10 @@
 
 void ReadingCapture::furigana_capture(const QInputMethodEvent& event) {
     const QString& composition = event.preeditString();
+    const QString& incoming = event.commitString().isEmpty() ? composition : event.commitString();
+    // The edit drops its selection when a composition starts, so the reading of the selection goes now.
+    // Kanji at this point may be a conversion of the selected text, which keeps its reading.
+    if (event.replacementLength() == 0 && isReading(incoming)) forget(reading_, name_, selection(name_));
     if (!event.commitString().isEmpty()) {
         // What replaces text that stood there already has its reading.
         if (event.replacementLength() == 0) confirm(event.commitString(), composition);
@@ -94,10 +184,16 @@
 }
 
 void ReadingCapture::typed(const QKeyEvent& event) {
-    const bool command = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Span deleted = deletedBy(event, name_);
+    if (deleted.size > 0) {
+        forget(reading_, name_, deleted);
+        return;
+    }
     const QString text = event.text();
     // Only one printable character with no Ctrl, Alt or Meta is taken; Shift is allowed.
-    if (command || text.size() != 1 || !text.front().isPrint()) return;
+    if (isCommand(event) || text.size() != 1 || !text.front().isPrint()) return;
+    // The character replaces what is selected.
+    forget(reading_, name_, selection(name_));
     reading_->setText(replacesAll() ? text : reading_->text() + text);
 }
 
